A palette colour variable such as "--accent" keeps the first colour it was given. When set_palette later brings a different colour for an entry nobody has read yet, the theme rightly stays clean, but the variable still holds the old colour, so it disagrees with palette_color from then on. Because the next read records the new colour, nothing ever marks the theme stale. An unread entry's variable should take each new non-zero colour. Entries already read should keep their variable and make the theme stale as today, and variables the theme defines itself must never be overwritten by the palette.

The palette reaches a theme by two routes. One is palette_color, which indexes palette_ directly and records the colour in palette_used_. The other is the colour variable table, where define_palette_variables enters a variable named "--" plus the entry's name. The first route follows every set_palette call, because the array is overwritten. The second does not, because define_palette_variables skips any name for which has_color_variable is true, and after the first palette that holds for every entry that had a colour.

Take entry 3, the accent, as an example. The first palette gives it opaque red, so the table receives "--accent" with the text "#ff0000". Nobody reads it. A second palette gives it opaque blue. In set_palette the recorded value is still 0, so dirty_ stays false, and define_palette_variables finds the name in the table and continues. From then on palette_color(3) answers blue, while "--accent" is still red.

The theme cannot recover from this by itself. The code that evaluates live theme values calls palette_color for an entry, probably to record that a variable of that name was looked up. That first read stores blue in palette_used_. Later palettes are compared with blue, so as long as the accent stays blue the theme looks up to date while the variable gives red. The staleness check relies on the table agreeing with palette_ at the moment of the read, and the skip breaks that agreement.

Simply dropping the has_color_variable test is not a solution. A theme may define "--accent" on its own, and that definition has to win over the palette. The present test protects it, but it cannot tell a definition made by the theme from one made by an earlier palette. What is missing is a way to know who made a definition.

I considered keeping a set of palette-made names in the object, but that means a new member in the class declaration, and the information can be carried by what is already stored. Each declaration has a name, and that name is a view of characters held elsewhere. If the palette's definitions all point at one fixed set of name strings, and the theme's definitions always point at a copy in the arena, then comparing the address of the name settles the question. The fixed names come from palette_entry_name, so the list of names is not written out a second time, and they are built once in a function-local static.

This works only if define_color_variable keeps its side of the rule. Today, when it redefines an existing variable, it takes over the old declaration's name. If the old definition came from the palette, the theme's new one would inherit the fixed name and look like the palette's, and the next palette would overwrite it. So define_color_variable now makes an arena copy of the name on every successful definition. A redefinition costs a few more bytes in the arena, which seems fair since the replaced declaration stays in expressions_ anyway.

Entering a parsed declaration into the table is then the same job for the theme and the palette, with only the source of the name differing. I put it into one file-local helper, enter_definition, which sets the name and either swaps the pointer in the existing slot or inserts a new key. The key of a slot stays whatever it was first inserted with. That is safe in both cases, since the arena lives with the theme and the fixed names have static storage duration.

In set_palette the loop now treats read and unread entries separately. For an entry with a recorded colour the rule is unchanged: a difference from the recorded colour sets dirty_, and the variable is left alone. Updating it there would do harm, because controls may already have taken values from the old colour, and a stale theme is due to be replaced by a fresh load. Leaving it keeps the variable consistent with what was read.

For an unread entry the variable is redefined when three things hold: the new colour is not 0, it differs from the previous palette's colour, and the existing definition is the palette's. The comparison with the previous palette needs a copy taken before palette_ is overwritten. Without it, changing one colour would parse the text of every unread entry again and leave as many superseded declarations behind. With it, an unaffected variable keeps the same declaration.

With the same example under the new code, the second palette finds entry 3 unread, blue different from red, and the definition carrying the fixed "--accent" name. It parses "#0000ff" and swaps the pointer in the slot. The theme stays clean, and both palette_color(3) and the variable give blue. If palette_color(3) is then called and a third palette brings green, the recorded blue differs, dirty_ becomes true and the variable remains blue.

An entry that goes from a colour to 0 while unread keeps its last definition, as it does now. A 0 means that the palette has no colour to offer, and removing a variable could leave an expression that refers to it without a value. When such an entry later gets a colour again, the previous value of 0 differs from it, so the variable is redefined. An entry that was 0 from the start has no definition yet and is still handled by define_palette_variables, which now only fills in missing names.

A replaced declaration is not freed or changed. A pointer obtained from the table before a palette change stays valid and shows the old value, which is already how a redefinition by the theme behaves. The cost is that each changed unread entry leaves one small declaration and its text in the theme's storage. Palettes change rarely, with the user's colour scheme, so I accept that rather than alter a declaration someone may still hold.

Building the CSS palette goes through palette_color for all the entries, so after css_palette each entry with a colour counts as read and its variable stops following. That is correct, because an HTML document has then used those colours and a change has to go through a reload. The comments on palette_color and css_palette should say so, since a read now decides more than staleness.

Tests should pin four things. After two palettes with different accents and no read between them, the declaration under "--accent" is a new one and dirty is false. After a read, a further change sets dirty and leaves the declaration where it was. A theme definition made before any palette survives later palettes. A theme definition that replaces the palette's also survives the next palette, which is the case that fails if the name is inherited. It is also worth checking that a variable whose colour did not change keeps its declaration.

@@ -2,19 +2,65 @@
 #include "ui/resources/theme/compiled_theme.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/texture/texture_cache.h"
 #include "ui/controls/tree/theme_values.h"
 #include "ui/html/css/css_parser.h"
 #include "ui/resources/settings/settings.h"
+
+namespace {
+
+// "--" and the palette name of each entry, entry 1 in slot 0. The palette's own definitions carry
+// these very characters as their name, while the theme's carry a copy from its arena. The address
+// of a definition's name therefore tells who made it.
+const std::array<std::string, palette_entry_count>& palette_variable_names() {
+    static const std::array<std::string, palette_entry_count> names = [] {
+        std::array<std::string, palette_entry_count> made;
+        for (std::int32_t entry = 1; entry <= palette_entry_count; ++entry)
+            made[entry - 1] = std::string("--") + palette_entry_name(entry);
+        return made;
+    }();
+    return names;
+}
+
+// Whether the variable of the palette slot (counted from 0) exists and was made from the palette.
+// False when the theme has defined the name itself, even over an earlier palette definition.
+bool defined_by_palette(const css_variable_table& variables, std::int32_t slot) {
+    const substring name(palette_variable_names()[slot]);
+    const css_declaration* const* existing = variables.find(name);
+    return existing && (*existing)->name.data() == name.data();
+}
+
+// Names the parsed declaration and points the table at it; false without a declaration. The name's
+// characters must live as long as the table, which may keep them as its key. The declaration has
+// to come from parse_color_expression: it is then an element of the theme's own storage, so the
+// cast only takes back the const added on return.
+bool enter_definition(css_variable_table& variables, const css_declaration* parsed, substring name) {
+    if (!parsed)
+        return false;
+    css_declaration& declaration = const_cast<css_declaration&>(*parsed);
+    declaration.name = name;
+    // Redefining swaps the pointer inside the table's slot and leaves the key as it is. The old
+    // declaration stays in the theme's storage, so pointers handed out before the change remain
+    // valid but still show the old value.
+    if (const css_declaration** existing = variables.find(name))
+        *existing = parsed;
+    else
+        variables.insert(declaration.name, parsed);
+    return true;
+}
+
+} // namespace
 
 // Keeps one theme's readiness count, textures and outside inputs, and decides when the theme has
 // become stale. Each texture load adds a pending step and a reference to the theme, and its
 // completion gives both back; the step that empties the count runs the ready callback. Palette
 // entries and the font size note that they were read, so a later setter marks the theme dirty only
 // if something depended on the old value. Colour expressions are parsed into storage the theme
-// owns, and the variable table only points at them. The class index likewise points into the
-// rules, so it is built after them.
+// owns, and the variable table only points at them. A variable made from a palette entry follows
+// the palette until the entry is read; one the theme defines itself is never touched by the
+// palette. The class index likewise points into the rules, so it is built after them.
 compiled_theme::compiled_theme() : arena_(4096, 4096) {}
 
 compiled_theme::~compiled_theme() {
@@ -75,8 +121,9 @@
     // Entries count from 1 and the array from 0, so entry 1 is slot 0 and entry 11 is slot 10.
     const rgba8 color = palette_[entry - 1];
     // A recorded value of 0 stands for "not read yet", so the first colour other than 0 is kept
-    // and later reads leave it alone. The record is mutable, which lets this const getter write
-    // it.
+    // and later reads leave it alone. From then on the entry's variable stops following the
+    // palette, and a different colour makes the theme stale instead. The record is mutable, which
+    // lets this const getter write it.
     if (palette_used_[entry - 1].value == 0)
         palette_used_[entry - 1] = color;
     return color;
@@ -85,8 +132,8 @@
 color_palette compiled_theme::css_palette() const {
     // Goes through palette_color rather than copying the palette, so building the CSS palette
     // counts as a read of every entry, and a later change to a colour recorded here makes the
-    // theme stale. The pointer order ties entry numbers to fields: entry 3 is the accent and entry
-    // 9 is bluish.
+    // theme stale and leaves the entry's variable as it was. The pointer order ties entry numbers
+    // to fields: entry 3 is the accent and entry 9 is bluish.
     color_palette palette{};
     // Entries 1 to 11 in the palette's own order.
     rgba8* colors[] = {&palette.foreground, &palette.background, &palette.accent,   &palette.redish,
@@ -100,12 +147,25 @@
 void compiled_theme::set_palette(const theme_palette& palette) {
     if (palette == palette_)
         return;
+    const theme_palette previous = palette_;
     palette_ = palette;
     for (std::int32_t i = 0; i < palette_entry_count; ++i) {
-        // Compares with the colour recorded at the first read, not with the previous palette. An
-        // entry nobody read may change freely; one read as red and now blue makes the theme stale.
-        if (palette_used_[i].value != 0 && palette_used_[i] != palette[i])
-            dirty_ = true;
+        if (palette_used_[i].value != 0) {
+            // Compares with the colour recorded at the first read, not with the previous palette:
+            // an entry read as red and now blue makes the theme stale. Its variable keeps the
+            // colour that was read, since a stale theme is replaced as a whole.
+            if (palette_used_[i] != palette[i])
+                dirty_ = true;
+            continue;
+        }
+        // An entry nobody read may change freely, and its variable has to change with it. Otherwise
+        // the first read would record the new colour while the variable still gave the old one, and
+        // nothing would ever show the difference. A colour of 0 offers nothing to define, so the
+        // last definition stays.
+        if (palette[i].value == 0 || palette[i] == previous[i] || !defined_by_palette(color_variables_, i))
+            continue;
+        const std::string text = palette_color_text(palette[i]);
+        enter_definition(color_variables_, parse_color_expression(text), palette_variable_names()[i]);
     }
     // Runs after the new palette is stored, because the definitions are made from palette_.
     define_palette_variables();
@@ -115,15 +175,17 @@
     for (std::int32_t entry = 1; entry <= palette_entry_count; ++entry) {
         // Reads the array directly, so defining a variable does not mark its entry as read.
         const rgba8 color = palette_[entry - 1];
-        const std::string name = std::string("--") + palette_entry_name(entry);
-        // An entry of 0 has no colour to offer, and a name already in the table keeps its
-        // definition, whether it came from the theme or from an earlier palette. Dropping the
-        // second test would let the palette overwrite the theme's own variables.
+        const std::string& name = palette_variable_names()[entry - 1];
+        // An entry of 0 has no colour to offer, and a name already in the table is left alone: it
+        // is either the theme's own or one from an earlier palette, which set_palette has already
+        // dealt with. Dropping the second test would let the palette overwrite the theme's own
+        // variables.
         if (color.value == 0 || has_color_variable(name))
             continue;
-        // The colour text is a temporary that lasts until the end of this statement; that is
-        // enough, since define_color_variable copies both name and text into the arena.
-        define_color_variable(name, substring(palette_color_text(color)));
+        // The text may go after the call, since parse_color_expression copies it into the arena.
+        // The name is not copied: its address marks the definition as the palette's.
+        const std::string text = palette_color_text(color);
+        enter_definition(color_variables_, parse_color_expression(text), name);
     }
 }
 
@@ -200,21 +262,10 @@
     const css_declaration* parsed = parse_color_expression(expression);
     if (!parsed)
         return false;
-    // The declaration is ours: parse_color_expression made it in expressions_.
-    css_declaration& declaration = const_cast<css_declaration&>(*parsed);
-    // Redefining swaps the pointer inside the table's slot and reuses the name text already in the
-    // arena. The old declaration stays in expressions_, so pointers handed out before the change
-    // remain valid but still show the old value.
-    if (const css_declaration** existing = color_variables_.find(name)) {
-        declaration.name = (*existing)->name;
-        *existing = parsed;
-        return true;
-    }
-    // The caller's name may be a temporary, as in define_palette_variables, so one arena copy
-    // serves as both the declaration's name and the table's key.
-    declaration.name = arena_.copy(name);
-    color_variables_.insert(declaration.name, parsed);
-    return true;
+    // The caller's name may be a temporary, so the definition gets a copy from the arena. The copy
+    // is made for a redefinition too: taking over the name of a definition the palette made would
+    // mark this one as the palette's, and the next palette would overwrite it.
+    return enter_definition(color_variables_, parsed, arena_.copy(name));
 }
 
 bool compiled_theme::has_color_variable(substring name) const {
